The browser helper's frame smoke test exercises just one kind of unacceptable frame, a string holding the escape \a, although the helper is meant to skip any frame that is not one JSON value and any frame nested beyond the protocol's depth limit. Please also cover a frame that is cut short, a frame holding two values and a frame nested too deeply. After each bad frame the test should show that a good frame sent right behind it, itself nested within the limit, still makes the round trip unchanged. When the run times out on one of these, the output should say which.

When the page reports ready, the present code sends two frames. The first carries the payload {"t":"bad","text":"\a"}, which is not JSON because \a is no JSON escape. The second carries the hostile values. If the second frame comes back unchanged, the first one did not break the channel. That is a sound check, but it covers a single way for a frame to be wrong.

The contract is wider than that. The opening comment speaks of any frame that is not one JSON value, and the protocol header adds a second rule: QOR_FRAME_MAX_DEPTH is 64, and both ends skip a deeper frame. A helper that rejected unknown escapes but accepted trailing text after a complete value would satisfy the present test. So would one that never counted depth. Both faults belong to this test, because it speaks to the real helper over the real socket.

I choose three further faults, each of which follows directly from those two rules. An event frame without its last closing brace is an unfinished value. Two complete event frames written into one length-prefixed frame are two values. An event whose payload holds arrays nested to twice the limit is too deep. I leave out raw control characters inside strings and the empty frame, because parsers differ there and I have no firm statement of what the helper does with them.

The simplest extension would be to send all the bad frames in a row and then the hostile values. That would prove that the channel survives the whole series, but a failure would not say which frame caused it. Instead, each bad frame gets a good frame directly behind it, and the next pair goes out only when that good frame has returned. The two are queued back to back, so the helper still has to find the start of the next frame straight after the one it skips.

The good frame also gives the depth case its counterpart. A test that only sends a frame that is too deep would be content with a helper whose limit is far too low. So the good frame carries arrays nested to half of QOR_FRAME_MAX_DEPTH, which is 32 levels. The event object and the payload object add two more, so the frame is 34 levels deep and well inside 64. The frame that must be skipped holds 128 levels of arrays, 130 with the same two objects.

I stay away from exactly 64 and 65 levels on purpose. The header describes the limit as the deepest nesting a frame may hold, but whether the helper's count starts at the outermost object in just that way still has to be checked. Half and double the limit separate a working depth check from a missing or badly wrong one without resting on that detail. Both derive from the constant, so they follow it if the limit is changed.

Take the cut-short case as an example. Under the present lines no such text is ever sent, so the output cannot say anything about it. Under the new lines the helper receives {"type":"event","eventId":"fromPlugin","payload":{"t":"bad","text":"cut short"} with the outer brace missing, and right behind it an event whose payload starts {"t":"after","number":1. When that payload returns as a toPlugin event, character for character, the test prints that the channel carries on after a frame cut short, and it moves on to the frame with two values.

The comparison uses the raw text in onFrame, before anything parses it, in the same way as the hostile comparison just below it. The existing comment there says that the page echoes the editor's frame, and the good frames rely on that same echo. Small integers and nested empty arrays have one compact spelling in JSON.stringify, so the expected text is simply the same payload under the toPlugin event id. The page script should therefore need no change.

If the helper wrongly lets a bad frame through, the page should echo its payload, whose t is "bad". The handler after the "ready" and "seen" branches probably reports that as an unexpected page event and counts a failure, as it would for the \a frame today. I give the cut-short payload and both halves of the two-value frame different texts, so that such a report identifies the case. The \a frame itself keeps exactly the text it has now.

The order of the hostile step changes slightly: it now waits until all four pairs are done, where before it followed the \a frame at once. Nothing is lost by this, since each bad frame still has a good one immediately behind it, and the hostile frame is still sent and compared as before. Because it goes out only after the last good frame has returned, a run cannot reach the end with one of the four cases unproved, and the final result needs no extra condition.

The waiting does create one new way to stall. If a good frame never returns, nothing more is sent, and the run ends in timerCallback. The present message there only says that the test did not finish in time. I keep it and add a second failed check that names the fault after which no frame came back, provided that a case is still outstanding. If all four are done and the hostile step is what stalls, only the existing message appears.

The bookkeeping stays small: the list of bad frames with a short description of each, and a count of how many have been followed by a returned good frame. The count also serves as the number inside the good payload, so a late or repeated echo of an earlier one does not match the case being awaited. What the test should pin down is therefore four passing lines, one for each fault, ahead of the existing hostile checks. The opening comment has to mention the depth rule too, since the test now covers it.

@@ -2,7 +2,8 @@
 // socket, and checks that the helper carries the editor's frames and the page's
 // messages byte for byte: lone surrogates both ways, 1e21, 1e-320, control
 // characters and a 1 MiB name arrive exactly as they were written. A frame
-// that is not one JSON value is skipped without breaking the channel.
+// that is not one JSON value, or that nests far deeper than the protocol allows,
+// is skipped without breaking the channel: the good frame behind it arrives.
 //
 // Needs an X display (the tests run it under xvfb-run). Exit code 0 when all
 // checks pass.
@@ -16,6 +17,7 @@
 
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -83,6 +85,43 @@
     return R"({"type":"event","eventId":")" + eventId + R"(","payload":)" + payload + "}";
 }
 
+// Empty arrays inside each other, the given number of levels deep.
+std::string nestedArrays(size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A frame the helper must skip, and what is wrong with it.
+struct SkippedFrame
+{
+    const char* fault;
+    std::string text;
+};
+
+std::vector<SkippedFrame> framesToSkip()
+{
+    const auto bad = [](const std::string& member)
+    { return eventFrame("fromPlugin", R"({"t":"bad",)" + member + "}"); };
+
+    auto cutShort = bad(R"("text":"cut short")");
+    cutShort.pop_back();
+    return {
+        // JUCE writes BEL as \a, which is no JSON.
+        {"an escape that JSON does not have", bad(R"("text":"\a")")},
+        {"a frame cut short", cutShort},
+        {"two values in one frame", bad(R"("text":"first")") + bad(R"("text":"second")")},
+        {"arrays nested too deep", bad(R"("list":)" + nestedArrays(QOR_FRAME_MAX_DEPTH * 2))},
+    };
+}
+
+// The payload of the good frame sent right behind a skipped one. It nests to
+// about half the depth a frame may have, so it must pass.
+std::string followerPayload(size_t number)
+{
+    return R"({"t":"after","number":)" + std::to_string(number) + R"(,"list":)" +
+           nestedArrays(QOR_FRAME_MAX_DEPTH / 2) + "}";
+}
+
 class FramesTest : private juce::Timer
 {
 public:
@@ -153,8 +192,28 @@
         failures += ok ? 0 : 1;
     }
 
+    // Sends the next frame to skip with a good one right behind it, or the
+    // hostile values once every good one has come back.
+    void sendNext()
+    {
+        if (followed < skipped.size())
+        {
+            send(skipped[followed].text);
+            send(eventFrame("fromPlugin", followerPayload(followed)));
+        }
+        else
+            send(eventFrame("fromPlugin", hostileFromEditor()));
+    }
+
     void onFrame(const std::string& text)
     {
+        if (followed < skipped.size() && text == eventFrame("toPlugin", followerPayload(followed)))
+        {
+            check(true, "the channel carries on after " + juce::String(skipped[followed].fault));
+            ++followed;
+            sendNext();
+            return;
+        }
         // The page sends the hostile values twice: its echo of the editor's
         // frame, then the same values from its own literals.
         if (text == eventFrame("toPlugin", hostilePayload()))
@@ -204,9 +263,7 @@
         const auto t = payload["t"].toString();
         if (t == "ready")
         {
-            // JUCE writes BEL as \a, which is no JSON: the helper skips the frame.
-            send(eventFrame("fromPlugin", R"({"t":"bad","text":"\a"})"));
-            send(eventFrame("fromPlugin", hostileFromEditor()));
+            sendNext();
         }
         else if (t == "seen")
         {
@@ -226,6 +283,8 @@
     void timerCallback() override
     {
         check(false, "the test did not finish in time");
+        if (followed < skipped.size())
+            check(false, "no good frame came back after " + juce::String(skipped[followed].fault));
         finish();
     }
 
@@ -240,6 +299,8 @@
     juce::XEmbedComponent embedding{true, false};
     qor::HelperProcess helper;
     std::unique_ptr<qor::FrameChannel> channel;
+    const std::vector<SkippedFrame> skipped = framesToSkip();
+    size_t followed = 0; // how many of them had their good frame come back
     int hostileFrames = 0;
     int failures = 0;
 };
